The SHA-1 and SHA-256 compression functions for the x86 SHA extensions take long runs of blocks, but request each block only when they load it, so input that is not yet cached can stall them. They should ask for input some blocks ahead, without reaching past the data given. Builds should be able to set that distance with KESTRIN_SHA_PREFETCH_BLOCKS, where 0 turns it off. Results must not change.

Both compression functions walk their input with the same loop: one 64-byte block per pass, with `blocks` counting down and `data` moving up by 64. Nothing in the loop mentions a later block, so fetching ahead is left entirely to the processor. Hardware prefetchers usually follow a sequential stream well, but many of them stop at a page boundary. The SHA instructions are fast enough that a cache miss probably costs as much time as several blocks of work. The gain is therefore limited to long inputs that are not yet in cache.

A prefetch hint in each pass fits this loop, because `data` and `blocks` already say where the stream is and how much of it is left. Prefetching the whole input before the loop would be worse, since a long input could push its own early blocks out of the cache. One small helper can serve both functions, so the bound is written once. It should carry `KESTRIN_TARGET_SHA` like the functions that call it, so that it can be inlined into them and the file keeps its rule that each function has its own target attribute.

The distance depends on the processor and its memory, so I make it a build-time macro, `KESTRIN_SHA_PREFETCH_BLOCKS`, instead of burying a number in the loops. I choose a default of 8 blocks, which is 512 bytes. That is an estimate meant to cover a memory access, and it still has to be measured on real machines. A value of 0 makes the helper's condition false at compile time, so such a build issues no hints. A run-time setting would need a declaration elsewhere and would add little.

The bound needs care. A prefetch instruction does not fault on a bad address, but computing a pointer past the end of the caller's buffer is still undefined behaviour in C++. The helper therefore forms the address only when `blocks` is greater than the distance. Take 20 blocks at the default distance. Today no pass issues a hint. With the helper, the first pass sees `blocks` equal to 20 and hints at offset 512, the start of block 8 counting from 0. The last hint comes when `blocks` is 9 and names offset 1216, the start of block 19, which is the final block. The remaining 8 passes issue none. A call with a single block issues no hint either, so short messages pay at most one comparison per block.

The hint changes neither `state` nor the message words, so digests stay the same, and no caller has to change. The tests already call both functions directly. They should compare results for block counts of 8, 9 and some larger number, which fall on both sides of the default bound, and it is worth building them with the macro set to 0 and 1 as well. Such tests pin down correctness only; whether the hints help is a question for a benchmark on input larger than the cache.

@@ -11,6 +11,24 @@
 
 #define KESTRIN_TARGET_SHA __attribute__((target("sha,sse4.1,ssse3")))
 
+// How many 64-byte blocks ahead of the current one the compression functions
+// prefetch their input.  A build may define another distance; 0 turns the
+// prefetching off.
+#ifndef KESTRIN_SHA_PREFETCH_BLOCKS
+#define KESTRIN_SHA_PREFETCH_BLOCKS 8
+#endif
+
+// Hints that the block KESTRIN_SHA_PREFETCH_BLOCKS after the one at `data`
+// will be read soon.  `blocks` counts the blocks left, the one at `data`
+// included; no address past the last of them is formed.
+KESTRIN_TARGET_SHA
+static inline void prefetch_ahead(const uint8_t *data, size_t blocks) {
+  constexpr size_t ahead = KESTRIN_SHA_PREFETCH_BLOCKS;
+  if (ahead != 0 && blocks > ahead) {
+    _mm_prefetch(reinterpret_cast<const char *>(data + 64 * ahead), _MM_HINT_T0);
+  }
+}
+
 KESTRIN_TARGET_SHA
 void kestrin_sha1_compress_x86(uint32_t *state, const uint8_t *data, size_t blocks) {
   // Reverses the 16 octets of a block row: the big-endian words land in the
@@ -20,6 +38,7 @@
   __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
 
   for (; blocks; --blocks, data += 64) {
+    prefetch_ahead(data, blocks);
     const __m128i abcd_saved = abcd, e_saved = e;
     __m128i m[4];
     __m128i e_prev = abcd;  // overwritten before use
@@ -66,6 +85,7 @@
   __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xf0);
 
   for (; blocks; --blocks, data += 64) {
+    prefetch_ahead(data, blocks);
     const __m128i abef_saved = abef, cdgh_saved = cdgh;
     __m128i m[4];
     // 16 groups of four rounds; m[g % 4] holds W[4g..4g+3], and the message
